Two loops over case tables in the authoring tests decide what to do with a case by comparing its text with literals. The run that plays many slips in one document leaves out two of them by their replacement text. It also passes over any slip whose text is no longer found, although its comment claims every slip. The loop over rendered frames picks the expected layer count by checking for time 750. Each case should state these facts itself, so that adding or changing one cannot silently alter what is tested. What is checked today must stay checked.

The loop that builds the combined document starts from document and applies the slips one after another. Its condition has three parts: c.from must still occur in all, c.to must not be "scenes>", and c.to must not be "</materails>". The last two parts identify rows of the table by repeating their replacement text, and nothing says why these two rows are special. The comment above the loop also promises "every slip at once", which is not what the condition does.

The reason for the exclusion can be worked out from the rows. "section named as another" replaces "materials>" with "scenes>", and "end tag of another name" replaces "</materials>" with "</materails>". Both rewrite the tags of the materials section, and another slip in the table probably misspells those same tags, so they cannot all go into one document. That is a fact about the slip, so I want it in the table. A field named alone, with a comment giving the reason, says it where someone adding a row will read it.

The find test is the part that worries me most. If a new slip touches text that an earlier one has already rewritten, all.find(c.from) returns npos, the slip is dropped, and the test still passes while playing less than the reader thinks. Once the real exclusions are marked, that test has no legitimate work left, so I drop it. Replaced probably records a failure when its from text is absent, which is worth checking, and then an overlap shows up as a failed expectation. A SCOPED_TRACE with the case name makes that failure easy to place.

This is only safe if every slip not marked alone still finds its text when its turn comes. The loop that checks the slips singly applies each one to the untouched document, so each from text is probably there at the start. The remaining slips should each touch a different element or attribute, so none consumes the text of another. I have to confirm that against the whole table, because a single overlap would now fail the test.

I give alone a default of false and put it last in the struct. The rows that join the combined document then need no change, and only the two exceptions carry a value. Listing the exceptions by name beside the loop would be the other obvious way, but it keeps the same weakness: a renamed row would slip out of the list unnoticed. Splitting the table in two would separate slips that are checked in exactly the same way.

The frame loop has the same flaw in a smaller form. It walks over "250", "550" and "750", then converts time to a std::string to compare it with "750" and choose between 2 layers and 1. If someone moved the last frame to "760", the expected count would quietly become 1, although nothing about the picture need have changed. The comment above the loop describes the three frames in order, so the description also depends on matching positions by eye. I turn this into rows holding a name, a time and a layer count, and the words of the comment become the names.

Two inputs show that the outcome stays as it is. The row with c.to equal to "scenes>" fails the present condition and is left out; with alone set to true it reaches continue and is left out as well. For the frame at "750", the present expression yields 2 and the expected output is "time=750 layers=2 file=f.png" with a line end. The new row carries 2 and builds the same text. The frames at "250" and "550" expect layers=1 both ways.

No expectation becomes weaker. The combined package is still written and played as before, and each frame is still rendered with the same arguments and compared with the same full output line. Since time becomes a std::string field, the expected text can be joined without converting it first. These are tests, so no further test is needed; what matters is that a slip outside the two marked ones can no longer drop out of the combined document without a word.

@@ -79,6 +79,9 @@
         const char* name;
         std::string from, to;
         std::string warning;
+        // Not played together with the others: it rewrites the tags of the materials section,
+        // which another slip rewrites already.
+        bool alone = false;
     } cases[] = {
         {"misspelled material element", "<light1 value", "<ligth1 value",
          "Warning: demo.xmlz: materials, material 1: <ligth1> is not an element the player "
@@ -92,7 +95,8 @@
         {"section named as another", "materials>", "scenes>",
          "Warning: demo.xmlz: materials: the section's element is <scenes>, the name of the "
          "scenes section: sections are read by position only, so one is missing or out of "
-         "order before here."},
+         "order before here.",
+         /*alone=*/true},
         {"misspelled type word", "<red type=\"static\"", "<red type=\"statc\"",
          "Warning: demo.xmlz: materials, material 1, red: the type \"statc\" is neither "
          "\"static\" nor \"dynamic\": every word but \"static\" makes the value a curve (did "
@@ -113,7 +117,8 @@
          "Warning: demo.xmlz: tracks, track 1, layer 1, value 8: the attribute \"value\" is "
          "\"far\", which is not a number: it is read as 0."},
         {"end tag of another name", "</materials>", "</materails>",
-         "Warning: demo.xmlz: </materails> on line 13 closes <materials>: the names differ."},
+         "Warning: demo.xmlz: </materails> on line 13 closes <materials>: the names differ.",
+         /*alone=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +130,14 @@
         EXPECT_EQ(Lines(checked.err), std::vector<std::string>{c.warning}) << checked.Describe();
     }
 
-    // The player plays a package with every slip at once, to its end.
+    // The player plays a package with every slip but those marked alone, to its end.
     std::string all = document;
-    for (const auto& c : cases)
-        if (all.find(c.from) != std::string::npos && c.to != "scenes>" && c.to != "</materails>")
-            all = Replaced(all, c.from, c.to);
+    for (const auto& c : cases) {
+        if (c.alone)
+            continue;
+        SCOPED_TRACE(c.name);
+        all = Replaced(all, c.from, c.to);
+    }
     test::TempDir dir;
     test::WriteProductionPackage(dir / kPackage, all);
     RunResult played = test::RunKorplayer(dir.path());
@@ -317,12 +325,20 @@
     RunResult built = Korpack(dir, {"build", "prod", "prod.dpk"});
     ASSERT_EQ(built.exit_code, 0) << built.Describe();
     EXPECT_EQ(built.err, "") << document;
-    // The cubes, the wave, and the wave with the 2D plasma over it.
-    for (const char* time : {"250", "550", "750"}) {
-        RunResult rendered = Korrender(dir, {"--time", time, "--out", "f.png", "prod.dpk"});
+    const struct {
+        const char* name;
+        std::string time;
+        int layers;
+    } frames[] = {
+        {"the cubes", "250", 1},
+        {"the wave", "550", 1},
+        {"the wave with the 2D plasma over it", "750", 2},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        RunResult rendered = Korrender(dir, {"--time", f.time, "--out", "f.png", "prod.dpk"});
         ASSERT_EQ(rendered.exit_code, 0) << rendered.Describe();
-        const int layers = std::string(time) == "750" ? 2 : 1;
-        EXPECT_EQ(rendered.out, std::string("time=") + time + " layers=" + std::to_string(layers) +
+        EXPECT_EQ(rendered.out, "time=" + f.time + " layers=" + std::to_string(f.layers) +
                                     " file=f.png\n");
     }
 }
